In 2D and long-range mode, the Barcode page's time-out edit accepts numbers larger than the time-out bits in the reader block can hold. The page then shows one value while another is stored. Typed time-outs should be corrected to the largest storable value.

setTimeout corrects the typed text with correctPositiveNumber and passes kMaxSeconds, which is 255, in whatever mode the page is in. That bound suits a time-out that fills a whole byte, as in 1D mode. In the modes isTwoD accepts, the time-out is only the kReaderReadTimeout run inside a byte that it shares with the LED and aimer bits. An oversized number therefore passes the correction, is shown in the edit and is held in timeout_, and its high bits are lost when it is written into the narrower run.

In 2D mode, typing "99" today returns "99" and sets timeout_ to 99. If the run is four bits wide, which I still have to check, the stored value becomes 3, and typing "16" would store 0, a value that the positive correction is there to prevent. With the bound taken from the run, both texts become "15" at that width, and the same 15 is what gets stored. In 1D mode "300" still becomes "255", and "0" still becomes "1" in every mode.

I derive the limit from kReaderReadTimeout itself, by calling get on a byte with all bits set, because that yields the largest field value whatever the shift and width are. A literal such as 15 would repeat the record layout here and could drift from it. Clamping when the definition is written would keep the stored value sane, but the edit would go on showing a number that is not the one saved. Numbers are meant to be corrected as they are typed, so setTimeout is the right place. The aim duration has a whole byte, so kMaxSeconds remains correct for it.

The page puts the text that setTimeout returns back into its edit, so the user sees the corrected number at once and the page needs no change. A test should load a 2D and a long-range definition, type a number above the run's maximum, apply, reload, and check that timeoutText is the same before and after. It should also pin the 255 limit in 1D mode and a 2D value exactly at the maximum, which must pass unchanged.

@@ -19,8 +19,11 @@
 namespace tessel {
 namespace {
 
-// Upper bound for the time-out and aim duration edits, the largest value a whole byte holds.
+// Upper bound for the 1D time-out and aim duration edits, the largest value a whole byte holds.
 constexpr unsigned kMaxSeconds = 255;
+// Upper bound for the time-out edit in the modes isTwoD accepts. There the time-out is a run of
+// bits in a shared byte, so the bound is what that run reads from a byte with every bit set.
+constexpr unsigned kMaxTimeout2d = kReaderReadTimeout.get(0xFFu);
 // String ids for scanSettingLabel rows 0..3, one array per mode; the first two of each also label
 // the setting lists below.
 constexpr std::array<int, 4> kLabels1d{303, 304, 305, 306};
@@ -160,10 +163,12 @@
     return 3;
 }
 
-// The time-out uses the positive variant, while the aim duration below admits 0. Both are bounded
-// by kMaxSeconds.
+// The time-out uses the positive variant, while the aim duration below admits 0. Each is bounded
+// by what its field can store, so the text shown is the value apply writes: the 1D time-out and
+// the aim duration fill a whole byte, the time-out of the other modes only its run of bits.
 std::string BarcodePageModel::setTimeout(std::string_view text) {
-    const auto corrected = correctPositiveNumber(text, kMaxSeconds);
+    const unsigned max = isTwoD(mode()) ? kMaxTimeout2d : kMaxSeconds;
+    const auto corrected = correctPositiveNumber(text, max);
     timeout_ = corrected.value;
     return corrected.text;
 }
